When a required member is missing from a JSON object, the decoding error names only the key that was expected. If the object holds the same name written in another style, such as "finishReason" for "finish_reason" or "Model" for "model", the error says nothing about it, and the sender has to compare the names by eye.

Please have the missing-key error also mention a member whose name differs only in ASCII case, underscores or hyphens. Such input must still be rejected, with the same error kind and coding path, and the text must stay as it is when no such member exists.

Today requiredMember looks the key up with if_contains and, when that finds nothing, fails with Kind::keyNotFound at path.member(key). The description is built from the key alone, so it states what was expected and nothing about what the object actually holds. The object is right there in the function, though, and in one common situation it contains the explanation.

That situation is a naming-style slip. The JSON that this program decodes mixes one-word names with names such as "finish_reason", and many client libraries convert between underscore and camel-case spelling. The lookup compares names exactly, which is correct, but the resulting error reads as if the value had been left out altogether. The person who sent it is sure that it is there, and the message gives no reason to look at the spelling.

Take the object {"index": 0, "finishReason": "stop"} and the required key "finish_reason". At present the description is: No value associated with key "finish_reason". With the change it continues with: Found similar key "finishReason". The first sentence stays exactly as it is, so anything that searches for it still finds it. For the object {"text": "hi"} and the key "content", the first letters already differ, no similar name is found, and the description ends after the first sentence as it does now.

I define similar narrowly: two names are similar when they are equal once underscores and hyphens are skipped and ASCII letters are lowered. An edit distance would also catch typing errors such as "contnet", but it needs a threshold, and short names such as "id" or "type" would soon match members that have nothing to do with them. A wrong hint is worse than none, because it sends the reader after the wrong member. The narrow rule covers the style slips and has no number to tune.

The comparison walks both names with one index each, skips separators on both sides before each step, and stops at the first difference. When either name runs out, the two are similar only if the other has run out as well. So "contents" is not taken for "content", while a trailing underscore, as in "content_", still counts as similar. I lower the letters by hand instead of calling std::tolower, since that function depends on the locale and needs a cast for negative char values. Bytes outside ASCII are compared unchanged.

If several members are similar, the first one in the object's iteration order is named. One name is enough to show what went wrong, and a list would make the text longer without telling the reader more. The value of the similar member plays no part: even if it is null, the hint about its name is still true, and the null is reported in its turn once the name is corrected.

It would be possible to accept the similar member and return its value. I rule that out, because it would silently widen the accepted format, and an object carrying both spellings would then raise the question of which one counts. The decision to fail is therefore made before any similar name is looked for. The error kind stays keyNotFound and the coding path still ends in the expected key, so code that checks either of them gets what it gets today. The only visible difference is the extra sentence.

The search belongs after the lookup has failed, so that a successful read does no additional work. It returns a string_view into the object's own key, which remains valid because the object outlives the call. The name is copied into the description before fail() throws, so the exception does not refer to the decoded document. The child path can remain a temporary, since it still lives until the end of the full expression that calls fail().

optionalMember stays silent. It returns nullptr both for an absent member and for a null one, and neither is a failure, so there is no error text to extend. Throwing there on a similar name would reject input that is accepted today, such as an object with an unrelated extra member. I record that in a short comment, because the next reader may well wonder why only one of the two lookups deals with similar names. The comment at the top of the file also needs a sentence about the hint.

A test should pin down the complete description for "finishReason" against "finish_reason", together with the kind and the last component of the coding path. It should check a pure case difference such as "Model" for "model", and a hyphen in place of an underscore. On the other side, an empty object and an object holding only "contents" when "content" is required must give the old text with nothing after it. One more case should show that an object containing both "finishReason" and "finish_reason" returns the value of the exact name without failing.

@@ -3,13 +3,16 @@
  * happened. Each typed read checks the value's kind and either returns or ends in fail(), which
  * throws. Only then does components() walk the parent chain and copy the steps into strings, so
  * the exception does not depend on the frames that are unwound. The two free functions look up
- * members and leave the typed read to the caller.
+ * members and leave the typed read to the caller. When a required member is missing but the object
+ * has one whose name is merely written in another style, the error text mentions that name.
  */
 #include "halvex/core/CodingPath.h"
 
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace halvex {
 namespace {
@@ -34,6 +37,39 @@
       return "an object";
   }
   return "an unknown value";
+}
+
+constexpr bool isSeparator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only, so that the result does not depend on the locale as std::tolower does.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in ASCII case and separators: "finishReason" is similar to
+// "finish_reason", but "contents" is not similar to "content".
+bool similarNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowered(a[i]) != lowered(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first member name in `object` that is similar to the missing `key`. It serves the error text
+// only and is never read in place of `key`. The result refers into `object`.
+std::optional<std::string_view> similarKey(const boost::json::object& object,
+                                           std::string_view key) {
+  for (const auto& member : object) {
+    const std::string_view name(member.key().data(), member.key().size());
+    if (similarNames(name, key)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,12 +164,18 @@
 const boost::json::value& requiredMember(const boost::json::object& object, std::string_view key,
                                          const CodingPath& path) {
   if (const auto* v = object.if_contains(key)) return *v;
+  std::string description = "No value associated with key \"" + std::string(key) + "\".";
+  // A similar name does not stand in for the required one; it only helps the reader find the slip.
+  if (const auto similar = similarKey(object, key)) {
+    description += " Found similar key \"" + std::string(*similar) + "\".";
+  }
   // The temporary child path lives until the end of this full expression, long enough for fail()
   // to copy its steps.
-  path.member(key).fail(Kind::keyNotFound,
-                        "No value associated with key \"" + std::string(key) + "\".");
+  path.member(key).fail(Kind::keyNotFound, std::move(description));
 }
 
+// An absent optional member is not a failure, so there is no error text here that could mention a
+// similar name.
 const boost::json::value* optionalMember(const boost::json::object& object, std::string_view key) {
   const auto* v = object.if_contains(key);
   return (v == nullptr || v->is_null()) ? nullptr : v;
